The instrument poll tests look only at requests that reached the configured card's slot, so a count or query sent to another slot goes unnoticed. They also try a failed status only with QueryInstrStatus off, which shows nothing about a session that polls.

Please have the request checks take in the whole mainframe, and cover errors sitting in the mainframe's own slot and in an unconfigured neighbouring slot. Cover a failed status while polling is on, and the text of the second card error. Existing checks must stay as strict, since these tests guard which errors a driver user is told about.

The fixture inspects traffic through CardRequests, which walks the emulator's recorded requests and keeps the opcode only when r.slot equals kCardSlot. Everything else is dropped without a word. The helper can therefore say what the configured card was asked, but not that the card was the only slot asked. For an error queue whose poll has to pick the right slots, the second statement matters as much as the first.

A concrete input shows the hole. Suppose a failed status made the queue send a stray error count to slot 0. CardRequests returns an empty vector, and EXPECT_TRUE(CardRequests().empty()) passes. If the helper returns every request instead, the same input gives one entry with slot 0, the error count opcode and an empty body, and the emptiness check fails as it should.

The first test has a loop over all recorded requests, which might look like it closes this gap. It does not, because it compares only r.body, and the body of a count is empty whichever slot it goes to. A stray count to slot 0 passes that loop and is filtered out of the opcode comparison before it. Slot, opcode and body have to be compared together, in one ordered list.

So I replace CardRequests with Sent, which returns a tuple of slot, opcode and body for each recorded request. A tuple already has equality, and GoogleTest can print it, so I need neither an operator nor a printer of my own. CountRequest and QueryRequest build the two expected entries for kCardSlot, one with an empty body and one with the single byte 0xFF. The expected sequence in the first test keeps its seven steps, and the body loop disappears because the comparison now includes the bodies.

I consider keeping CardRequests and adding a second check that no other slot was asked. That would leave two helpers to call in pairs, and a later test could easily forget the second. A single helper that hides nothing is harder to misuse, and no test here needs the filtered view.

Widening the check is only safe if nothing but the error queue talks to the mainframe after Connect. Connect clears the recorded requests at its end, and the session has no background traffic as far as I know it: the slot manager leaves serialising to its callers. The error queue finds its targets by the module type of the configured cards, so the mainframe's own entry, which has type 0, should not be among them.

Seeing the stray request is half of the matter; the other half is whether a foreign error would be reported. Today the fixture inserts one card and no test puts an error anywhere else. I add a second module of the same type in slot 5, which the DriverSetup list does not name. The same type is deliberate, since a module of another type could be skipped for its type alone, which would prove less about the configured list.

The new test pushes kRtdFwInvalidMode on the neighbour and kRtdFwInternalError on the mainframe's own module. CheckStatus(0) has to return 0 and the query has to give code 0 with "Success.". Then the configured card gets kRtdFwNoChannelEnabled, and the same two calls have to find exactly that error. Without this second half, a poll that never reports anything would pass. At the end both foreign error lists must still hold their code, because an error query removes what it hands out.

The test named NoPollWithoutQueryStatusOrAfterAFailure has a weakness of its own. It connects with Connect(false), so the poll is off for the whole test, and the missing request after CheckStatus(kRtdFwInvalidMode) follows from the option as much as from the failure. An implementation that polled after failures whenever the option is on would pass. I leave that test with its meaning and add one that does the same with Connect(true).

In that test the card holds kRtdFwNoChannelEnabled while the driver side fails with kRtdFwInvalidMode. Using two different codes makes the order visible. The first query has to give the recorded error with the "Driver error code 0x800b800e : " prefix and send nothing. The second gives "None of the channels are enabled" from the card, the third finds it empty, and the recorded traffic is exactly two queries. The throw flags are switched off first, because a failed status would probably throw otherwise.

The query checks also reuse their output variables. In the first test, message holds the text of the first error when the second query runs, and nothing compares it before the third query runs. A query that wrote the code 0x800b800e but left "None of the channels are enabled" in message passes today. ExpectQuery starts each query with code -1 and the text "not written", then compares the status and both outputs, so the same fault fails against "Invalid mode specified".

That expected text is not a guess. The recorded form of the same code reads "Driver error code 0x800b800e : Invalid mode specified", and a comment in the first test states that a code from the card comes without the prefix. A helper reports failures at its own line, so I add a SCOPED_TRACE with the expected message to tell the calls apart. The first test also compares card->Errors() directly after two polls, instead of leaving it to the later queries to show that nothing was removed.

The test with the odd replies gets one short addition. After the query that fails with kRtdFwInternalError, a normal query should hand out a card error again, which shows that a bad reply is not remembered. I push a fresh kRtdFwInvalidMode right before it, so the expectation does not depend on whether a scripted reply leaves the card's own list alone. This has to stand before the silent count, because the connection counts as lost after that.

I do not assert the complete traffic in that last test. Whether scripted and unanswered requests are recorded exactly like ordinary ones is the emulator's business and would have to be checked first, and the statuses are what the test is about. The two new includes cover std::tuple and the fixed-width integers the helpers use. All of this concerns only the tests; the library's behaviour stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "access/error_queue.h"
@@ -21,6 +23,17 @@
 
 constexpr std::int32_t kRtd = 10;
 constexpr std::uint8_t kCardSlot = 3;
+// Holds a card of the same type that the session's slot list does not name.
+constexpr std::uint8_t kNeighbourSlot = 5;
+
+// A recorded request as the tests compare it: slot, opcode and body.
+using SentRequest = std::tuple<int, std::uint32_t, std::vector<std::uint8_t>>;
+
+// An error count to the configured card has an empty body.
+SentRequest CountRequest() { return {kCardSlot, OpErrorCount, {}}; }
+
+// An error query to the configured card carries the single byte 0xFF.
+SentRequest QueryRequest() { return {kCardSlot, OpErrorQuery, {0xFF}}; }
 
 class InstrumentPollTest : public ::testing::Test {
  protected:
@@ -30,6 +43,8 @@
     mainframe = emu::CardEmulator::OnRandomLoopback();
     card = std::make_shared<emu::GenericModule>(kRtd);
     mainframe->Insert(kCardSlot, card);
+    neighbour = std::make_shared<emu::GenericModule>(kRtd);
+    mainframe->Insert(kNeighbourSlot, neighbour);
   }
 
   // Initialises and connects the session to the emulated card in slot 3.
@@ -49,13 +64,25 @@
     mainframe->ClearRequests();
   }
 
-  // Opcodes of the requests that reached the card's slot.
-  std::vector<std::uint32_t> CardRequests() const {
-    std::vector<std::uint32_t> ops;
+  // The requests that reached the mainframe since Connect, whichever slot they went to, so that
+  // one sent to a wrong slot shows up as well.
+  std::vector<SentRequest> Sent() const {
+    std::vector<SentRequest> sent;
     for (const emu::RecordedRequest& r : mainframe->Requests()) {
-      if (r.slot == kCardSlot) ops.push_back(r.opcode);
+      sent.emplace_back(r.slot, r.opcode, r.body);
     }
-    return ops;
+    return sent;
+  }
+
+  // One successful error query. Both outputs start with values that no test expects, so an output
+  // that the query leaves alone is noticed.
+  void ExpectQuery(std::int32_t expectedCode, const std::string& expectedMessage) {
+    SCOPED_TRACE(expectedMessage);
+    std::int32_t code = -1;
+    std::string message = "not written";
+    EXPECT_EQ(Queue().ErrorQuery(&code, &message), 0);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(message, expectedMessage);
   }
 
   ErrorQueue& Queue() { return *session.errorQueue; }
@@ -64,6 +91,7 @@
   // still exists.
   std::unique_ptr<emu::CardEmulator> mainframe;
   std::shared_ptr<emu::GenericModule> card;
+  std::shared_ptr<emu::GenericModule> neighbour;
   LibrarySession session;
 };
 
@@ -85,35 +113,25 @@
   // The poll only counts. The same two errors are reported again because CheckStatus took neither
   // of them off the card.
   EXPECT_EQ(Queue().CheckStatus(0), kIviInstrumentStatus);
+  const std::vector<std::int32_t> held = {kRtdFwNoChannelEnabled, kRtdFwInvalidMode};
+  EXPECT_EQ(card->Errors(), held);
   EXPECT_TRUE(Queue().Records().empty());
   EXPECT_EQ(Queue().Current().code, 0);
 
-  std::int32_t code = 0;
-  std::string message;
-  EXPECT_EQ(Queue().ErrorQuery(&code, &message), 0);
-  EXPECT_EQ(code, kRtdFwNoChannelEnabled);
   // A text for a code that came from the card has no driver error code in front, unlike the text
   // of a recorded error.
-  EXPECT_EQ(message, "None of the channels are enabled");
-  EXPECT_EQ(Queue().ErrorQuery(&code, &message), 0);
-  EXPECT_EQ(code, kRtdFwInvalidMode);
-  EXPECT_EQ(Queue().ErrorQuery(&code, &message), 0);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(message, "Success.");
+  ExpectQuery(kRtdFwNoChannelEnabled, "None of the channels are enabled");
+  ExpectQuery(kRtdFwInvalidMode, "Invalid mode specified");
+  ExpectQuery(0, "Success.");
   EXPECT_EQ(Queue().CheckStatus(0), 0);
 
   // The first three counts are the empty check, the one that threw and the one that returned.
   // Three queries follow, two with an error and one finding the list empty, and then the last
   // check counts once more.
-  const std::vector<std::uint32_t> expected = {OpErrorCount, OpErrorCount, OpErrorCount, OpErrorQuery,
-                                               OpErrorQuery, OpErrorQuery, OpErrorCount};
-  EXPECT_EQ(CardRequests(), expected);
-  for (const emu::RecordedRequest& r : mainframe->Requests()) {
-    // An error query carries the single byte 0xFF, and a count request has an empty body.
-    const std::vector<std::uint8_t> body =
-        r.opcode == OpErrorQuery ? std::vector<std::uint8_t>{0xFF} : std::vector<std::uint8_t>{};
-    EXPECT_EQ(r.body, body);
-  }
+  const std::vector<SentRequest> expected = {CountRequest(), CountRequest(), CountRequest(),
+                                             QueryRequest(), QueryRequest(), QueryRequest(),
+                                             CountRequest()};
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(InstrumentPollTest, NoPollWithoutQueryStatusOrAfterAFailure) {
@@ -124,13 +142,49 @@
   EXPECT_EQ(Queue().CheckStatus(0), 0);
   Queue().SetThrowFlags(false, false);
   EXPECT_EQ(Queue().CheckStatus(kRtdFwInvalidMode), kRtdFwInvalidMode);
-  EXPECT_TRUE(CardRequests().empty());
+  EXPECT_TRUE(Sent().empty());
   // A recorded error is handed out before the card is asked.
-  std::int32_t code = 0;
-  std::string message;
-  EXPECT_EQ(Queue().ErrorQuery(&code, &message), 0);
-  EXPECT_EQ(message, "Driver error code 0x800b800e : Invalid mode specified");
-  EXPECT_TRUE(CardRequests().empty());
+  ExpectQuery(kRtdFwInvalidMode, "Driver error code 0x800b800e : Invalid mode specified");
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The poll is switched on here, so it is the failure alone that keeps the card from being asked.
+TEST_F(InstrumentPollTest, AFailureIsReportedBeforeTheErrorsOfTheCard) {
+  Connect(true);
+  card->PushError(kRtdFwNoChannelEnabled);
+  Queue().SetThrowFlags(false, false);
+  EXPECT_EQ(Queue().CheckStatus(kRtdFwInvalidMode), kRtdFwInvalidMode);
+  EXPECT_TRUE(Sent().empty());
+  ExpectQuery(kRtdFwInvalidMode, "Driver error code 0x800b800e : Invalid mode specified");
+  EXPECT_TRUE(Sent().empty());
+
+  // With no record left, the queries go to the card.
+  ExpectQuery(kRtdFwNoChannelEnabled, "None of the channels are enabled");
+  ExpectQuery(0, "Success.");
+  const std::vector<SentRequest> expected = {QueryRequest(), QueryRequest()};
+  EXPECT_EQ(Sent(), expected);
+}
+
+// Errors in the mainframe's own slot and in a slot that the session does not name belong to
+// somebody else: they are neither reported nor taken off their lists.
+TEST_F(InstrumentPollTest, ErrorsOfOtherSlotsAreLeftAlone) {
+  Connect(true);
+  neighbour->PushError(kRtdFwInvalidMode);
+  mainframe->Mainframe().PushError(kRtdFwInternalError);
+  EXPECT_EQ(Queue().CheckStatus(0), 0);
+  ExpectQuery(0, "Success.");
+
+  // An error of the configured card is still found beside them.
+  card->PushError(kRtdFwNoChannelEnabled);
+  Queue().SetThrowFlags(false, false);
+  EXPECT_EQ(Queue().CheckStatus(0), kIviInstrumentStatus);
+  ExpectQuery(kRtdFwNoChannelEnabled, "None of the channels are enabled");
+
+  const std::vector<SentRequest> expected = {CountRequest(), QueryRequest(), CountRequest(),
+                                             QueryRequest()};
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(neighbour->Errors(), std::vector<std::int32_t>{kRtdFwInvalidMode});
+  EXPECT_EQ(mainframe->Mainframe().Errors(), std::vector<std::int32_t>{kRtdFwInternalError});
 }
 
 // Odd answers of the card: returned as the poll's or the query's status, never
@@ -159,6 +213,10 @@
   EXPECT_EQ(Queue().ErrorQuery(&code, &message), kRtdFwInternalError);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(message, "Success.");
+
+  // The odd replies leave nothing behind: the next query hands out an error of the card as usual.
+  card->PushError(kRtdFwInvalidMode);
+  ExpectQuery(kRtdFwInvalidMode, "Invalid mode specified");
 
   // The rule is limited to the count operation.
   emu::FaultRule silent;
